The content loader tests check that damaged values are refused, but each damaged copy breaks a rule, so no case shows that a value exactly at the limit of a numeric range still loads. A limit that is off by one could turn away valid data files unnoticed. Please cover both ends of the ranges for a skin price, a concept colour, a map colour, a fog colour, the hearts per prize, the rating location and the achievement limit. The lowest and highest values must load, and values just outside must be refused with the exact message.

The refusal test states its own principle in a comment: each edit breaks one rule in otherwise valid content. That suits pinning the wording of messages, but it also means that every edited text in that table is meant to fail. A range has two sides, and the table can only speak for the outer one. If the loader compared with a strict less-than at the top of a range, the highest legal value would be refused, and a table made of broken values would not show it.

Skin prices make this concrete. The range is 0 to 1000000. With the present cases, a loader that wrongly refused 1000000 could still refuse a clearly negative price with the right message, so the table would stay green. With the new test, the price at /skinItems/1/price is set to 0 and then to 1000000, and Check must return an empty string both times. The values -1 and 1000001 must then give "catalogue.json: /skinItems/1/price: must be in 0..1000000, is -1" and the same text ending in 1000001.

I considered adding these values to the existing table with an empty expected message. That would contradict its comment and blur what the table is for, and each range would need four entries, each with its own lambda. A separate table fits better: one row holds the file, the place, the range as the message writes it, and the four values below, low, high and above. The whole boundary of a field can then be read on one line, and the expected refusal is built from the row instead of being typed twice.

Each row needs the same kind of edit, namely replacing one number at a known place. The messages already give places as JSON pointers, so I want a small helper that takes such a pointer and goes through Edited. The same string then selects the value and appears in the expected message, so the two cannot drift apart. Writing through operator[] may create a member if the pointer is mistyped, but the expectations would still catch that, because the loader probably refuses an unknown field and an empty message would not come back.

The choice of values differs by type. For whole numbers the neighbours are exact: 255 and 256 for a concept colour, 0 and 1 for the hearts per prize. For the floating-point colours there is no natural next step, so I use -0.5 and 1.5, which are represented exactly and print without rounding noise. The ends are written as 0.0 and 1.0 to keep them floating-point numbers in the dumped text. Since dump() would then print "0.0" while the message should say "0..1", the range text is a field of its own and is not derived from low and high.

Station slots also have a range, but I leave them out on purpose. Whether a slot number is accepted depends on the level having enough options for that slot as well, so a refusal at the end of that range would not necessarily be a range fault. The ranges I include belong to numbers that should stand alone. For the achievement limit I expect the same plain range wording as for the other whole numbers when the value is an integer; that is an inference from how the loader treats its counts.

The comments need to follow. Check is described only as giving the message for a text, and the new test relies on an empty message meaning acceptance, so that should be stated there. The file's opening comment should mention the range checks beside the refusals, and the comment over the refusal table should tell the reader that accepted values are tested separately.

A failure should be easy to place. The pointer goes into SCOPED_TRACE, and the accepted values are printed with the expectation, because an unexpected refusal at the low end and one at the high end point to different comparisons. For the refused values the expected message already carries the number. I use EXPECT throughout, so that one wrong limit does not hide the others.

@@ -3,7 +3,8 @@
  * both what it accepts and the exact wording of what it refuses. Accepted content is checked for
  * counts, scoring rules, catalogue mix and picture lookup. Refusals go through Edited, which
  * changes one thing in a parsed shipped file, and then Check, which loads that text and hands back
- * the message for comparison. Further tests feed raw text straight to Check, load a whole folder
+ * the message for comparison. Several numeric ranges are tried at both ends, which must load, and
+ * just outside them. Further tests feed raw text straight to Check, load a whole folder
  * from disk, and confirm that references into installed content go empty once it is reset.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The message LoadContentFile gives for `text` as `file`.
+// The message LoadContentFile gives for `text` as `file`; empty when the text is accepted.
 std::string Check(ContentFile file, const std::string& text) {
     // A fresh target for each call, so nothing from an earlier load can affect the message. The
     // loaded content itself is dropped; callers judge by the message alone.
@@ -41,6 +42,12 @@
     Json j = Json::parse(contenttest::ShippedText(file));
     edit(j);
     return j.dump();
+}
+
+// The shipped file with the value at `place`, a JSON pointer as the messages write it, replaced
+// by `value`.
+std::string WithValueAt(ContentFile file, const std::string& place, const Json& value) {
+    return Edited(file, [&](Json& j) { j[Json::json_pointer(place)] = value; });
 }
 
 // Nested(2) gives "[[]]" and Nested(0) gives an empty string. The argument must not be negative,
@@ -190,6 +197,7 @@
         // that extending the list does not break the case.
         const char* message;  // the whole message, or its start when it ends in "..."
     };
+    // These cases only refuse; the values a range must still accept have a test of their own below.
     // Each edit breaks one rule in otherwise valid content, so the message can be traced to that
     // rule. Places in the messages are JSON pointers with indexes from 0: pushing a slot onto a
     // level with three stations is reported at items/3. The last case uses the largest unsigned
@@ -304,6 +312,34 @@
     }
 }
 
+TEST(ContentLoader, RangesIncludeBothEndsAndNothingOutside) {
+    struct Range {
+        ContentFile file;
+        const char* place;
+        const char* text;  // the range as the message writes it
+        Json below, low, high, above;
+    };
+    // Station slots are left out: whether a slot is accepted also depends on its options.
+    const Range ranges[] = {
+        {ContentFile::Catalogue, "/skinItems/1/price", "0..1000000", -1, 0, 1000000, 1000001},
+        {ContentFile::Levels, "/levelsData/2/color/1", "0..255", -1, 0, 255, 256},
+        {ContentFile::Map, "/colorNameEnemy/3", "0..1", -0.5, 0.0, 1.0, 1.5},
+        {ContentFile::Environments, "/enviromentElements/1/colorFog/0", "0..1", -0.5, 0.0, 1.0, 1.5},
+        {ContentFile::RemoteDefaults, "/numberHeartUpdatePerLevel", "1..1000000", 0, 1, 1000000, 1000001},
+        {ContentFile::RemoteDefaults, "/rating_location", "1..100000", 0, 1, 100000, 100001},
+        {ContentFile::RemoteDefaults, "/limitArchivement", "1..100000000", 0, 1, 100000000, 100000001},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.place);
+        for (const Json* inside : {&r.low, &r.high})
+            EXPECT_EQ(Check(r.file, WithValueAt(r.file, r.place, *inside)), "") << inside->dump();
+        const std::string refusal =
+            std::string(content::FileName(r.file)) + ": " + r.place + ": must be in " + r.text + ", is ";
+        for (const Json* outside : {&r.below, &r.above})
+            EXPECT_EQ(Check(r.file, WithValueAt(r.file, r.place, *outside)), refusal + outside->dump());
+    }
+}
+
 TEST(ContentLoader, SyntaxFaultsAndDepthAreReportedWithTheirPlace) {
     struct Case {
         const char* what;
